When the player wins the final episode and comes back to the episodes page, the saved progress is past the last card. No card is then the next one to play, so the list stays where it is and may not show the episode that was just won. In that case the page should scroll to the card of the won episode, which the game scene already hands over. If there is a next episode to play, the page should still scroll to that one. With neither card to show, the list keeps its position.

On Start the page calls CheckFocusOnLastEpisode, which walks allEpisodePrefabs and passes the first card whose IsLastOneUnlocked returns true to GoToPrefab. When no card answers true, the function falls out of the loop and nothing moves. The comment above it names the usual reason: the progress is past the last card. After that, Start resets lastEpisodeIndexComplete to NO_INDEX.

So the page is given exactly the information it lacks in that situation and discards it. Episodes describes lastEpisodeIndexComplete as the index of the last won battle, passed from the gameplay scene to the menu scene. The present lines here only test it and clear it; the scrolling never looks at it. After the final win there is no next card, yet the card of the finished episode is probably what the player expects to see.

Take three cards with episodeIndex 0, 1 and 2, a saved progress of 3 and lastEpisodeIndexComplete equal to 2. Under the present lines no card matches progress 3, GoToPrefab is not called, and the index is cleared. Under the new lines the first search still finds nothing, the second search finds the card with episodeIndex 2, and GoToPrefab receives that card's RectTransform. The index is cleared afterwards as before.

Now take the same cards with progress 1 and lastEpisodeIndexComplete 0, the ordinary return from the first episode. The card with index 1 is the next one to play, so the first search finds it and the fallback is never consulted. The same holds when the player replays an old episode while a later one is still waiting. I keep that priority because leading the player to the next episode is the main purpose of the scrolling, and the finished card only matters when there is no next one.

A simpler fallback would be to take the last entry of allEpisodePrefabs whenever nothing matches. I decide against it for two reasons. The last entry may be a coming-soon card, and the jump would also happen on visits that do not follow a win, where the list keeps its position today. Using the handed-over index limits the new behaviour to the return from a won battle and picks the right card regardless of the order of the vector.

The condition for a usable hand-off already exists in Start: episodes is set, the index is not NO_INDEX, and PlayerEpisodeProgress is above 0. If the search used a looser condition, the page could scroll to an index that Start then leaves in place. I therefore move the condition into one small function, HandedOverEpisode, which returns the index or NO_INDEX, and both the search and the clearing call it. It tests the index before it reads the progress, so the saved value is still read only when an index is present, although a visit that reaches the fallback now reads it twice.

The card lookup has a few cases to respect. An episodeIndex of -1 on a card means that the card was left as the content made it, and NO_INDEX is also -1, so the lookup must return null for NO_INDEX before comparing anything. Otherwise an unset card would match an absent hand-off. Empty Ref entries are skipped, as in the existing loop. Coming-soon cards are skipped too, because such a card starts no episode and cannot be the one that was won, whatever index the content gave it.

The order inside Start now matters more than it did. The index has to survive until CheckFocusOnLastEpisode returns, and the existing order already guarantees that, so I only make the comment say why the clearing comes second. The comment on the search and the one at the top of the file also need to describe the second choice, since both currently mention only the card that matches the progress. GoToPrefab stays as it is, because it receives a card's RectTransform in either case.

A test should pin down the final win: progress past every card, a valid handed-over index, and a content position that matches calling GoToPrefab with the won card. It should also check that the index is NO_INDEX after Start. Further cases worth having are a next card taking priority over the won one, no movement when the hand-off is NO_INDEX even if a card has episodeIndex -1, and no movement when the only card with the won index is marked isComingSoon.

@@ -1,10 +1,13 @@
 /*
- * Scrolls the episode list to the card whose index equals the saved progress and provides the
- * camera-permission pop-up for the page and its cards. Start does the scrolling once, then clears
- * the finished-episode index kept in the shared Episodes object. The pop-up is opened through the
- * menu that asks for it, so a card can pass its own page and linker.
+ * Scrolls the episode list to the card whose index equals the saved progress, or to the card of the
+ * episode just won when no card does, and provides the camera-permission pop-up for the page and its
+ * cards. Start does the scrolling once, then clears the finished-episode index kept in the shared
+ * Episodes object. The pop-up is opened through the menu that asks for it, so a card can pass its own
+ * page and linker.
  */
 #include "game/ui/menus/EpisodesMenu.h"
+
+#include <vector>
 
 #include "game/ar/PermissionsManager.h"
 #include "game/episodes/Episodes.h"
@@ -14,6 +17,25 @@
 #include "game/ui/menus/PopUp.h"
 
 namespace Menus {
+
+namespace {
+
+// The index of the won episode handed over by the game scene, or NO_INDEX when there is none to use.
+int HandedOverEpisode(const Episodes* episodes) {
+    if (!episodes || episodes->lastEpisodeIndexComplete == Episodes::NO_INDEX) return Episodes::NO_INDEX;
+    return PlayerData::PlayerEpisodeProgress() > 0 ? episodes->lastEpisodeIndexComplete : Episodes::NO_INDEX;
+}
+
+// The card that starts the given episode, or null. A coming-soon card starts none, whatever its index.
+EpisodeUIPrefab* FindCardOfEpisode(const std::vector<Ref<EpisodeUIPrefab>>& cards, int episodeIndex) {
+    // Cards without an episode carry -1 as well, so an absent index must not be compared.
+    if (episodeIndex == Episodes::NO_INDEX) return nullptr;
+    for (const Ref<EpisodeUIPrefab>& card : cards)
+        if (card && !card->isComingSoon && card->episodeIndex == episodeIndex) return card.Get();
+    return nullptr;
+}
+
+} // namespace
 
 void EpisodesMenu::Describe(engine::TypeBuilder<EpisodesMenu>& t) {
     t.Field("episodes", &EpisodesMenu::episodes)
@@ -42,19 +64,22 @@
 
 void EpisodesMenu::Start() {
     CheckFocusOnLastEpisode();
-    // The hand-off from the game scene has been used.
-    if (episodes && episodes->lastEpisodeIndexComplete != Episodes::NO_INDEX && PlayerData::PlayerEpisodeProgress() > 0)
-        episodes->lastEpisodeIndexComplete = Episodes::NO_INDEX;
+    // The hand-off from the game scene has been used. The scrolling may read it, so it is cleared after that.
+    if (HandedOverEpisode(episodes) != Episodes::NO_INDEX) episodes->lastEpisodeIndexComplete = Episodes::NO_INDEX;
 }
 
-// Takes the first matching card and stops. Empty entries are skipped, and when no card matches,
-// for example when the progress is past the last card, the list keeps its position.
+// Takes the first card that is next to play. When there is none, for example when the progress is
+// past the last card, the card of the episode just won is taken instead. Empty entries are skipped,
+// and without either card the list keeps its position.
 void EpisodesMenu::CheckFocusOnLastEpisode() {
+    EpisodeUIPrefab* focus = nullptr;
     for (const Ref<EpisodeUIPrefab>& card : allEpisodePrefabs) {
         if (!card || !card->IsLastOneUnlocked()) continue;
-        GoToPrefab(card->GetComponent<engine::ui::RectTransform>());
-        return;
+        focus = card.Get();
+        break;
     }
+    if (!focus) focus = FindCardOfEpisode(allEpisodePrefabs, HandedOverEpisode(episodes));
+    if (focus) GoToPrefab(focus->GetComponent<engine::ui::RectTransform>());
 }
 
 // Measures the target's parent, not the target, and changes only the vertical position. Both
